When a GUI test leaves a window open, the end-of-test report identifies the window but says nothing about how the test got there. A click on a control the dialog lacks, a key that went to an unexpected widget and text typed with nothing in focus all pass silently, so a headless failure has to be reproduced to be understood.

The description of an open window should also tell the latest clicks, keys, typed text and queued steps that the helpers directed at it, kept short even after long runs. Windows that received none should read as before, and inputs must work as they do now.

The helpers here drive dialogs without a screen, so the text that a failing test prints is often all there is to work from. `OpenWindows()` supplies that text for windows left behind: the class, the title, whether the window is modal and, for a modal window, the text of its visible labels. For a message box the labels usually explain the matter. For an entry dialog they are fixed captions, which read the same whether the test typed into the right field or never reached it.

The input helpers add to this by being silent. `Click(pDialog, nId)` passes the result of `Control` straight on, and `Click(pWidget)` does nothing for a null pointer, so a wrong control id leaves no sign. `PressKey` sends to the focused widget or, failing that, to `TopWindow()`, and does not say which one it chose. `Type` looks up the focus for each character and drops the character when there is none.

Making these cases fail outright is tempting, but it would change what callers may do today. A test can legitimately click where nothing is, or type while nothing has the focus, to show that nothing happens. The helpers should therefore behave as they do now and only remember what they did. That memory matters when a window is still open at the end, and `OpenWindows()` is the place where the test main already asks about such windows.

I keep the memory per window rather than as one global list. A report about a dialog should show what happened to that dialog, and a global list would mix in the inputs of message boxes that opened and closed meanwhile. Each `InputTrail` holds a `QPointer` to its window, so a new window that happens to reuse the address of a deleted one does not inherit its trail. `NoteInput` discards trails whose window is gone, which keeps the list about as long as the number of live windows that received input.

A dynamic property on the window would also die with it, but setting one sends an event to the window. The helpers should not add events to the dialogs whose behaviour they test, so a plain static list beside the existing `PendingSteps()` is the better fit.

The moment of noting matters. A click or a key can open a dialog that runs its own event loop, and then `QTest::mouseClick` or `QTest::keyClick` does not return until that dialog closes. It can also destroy the widget that received it. Each input is therefore noted before it is sent. When a message box is stuck on top of its owner, the owner's trail then already ends with the input that raised the box.

Take a modal dialog of class `QDialog`, titled "Entry", with one label "Name:" and a line edit whose control id is 1001. The test types "abc" and presses Return, and the dialog refuses to close. Today the description is `QDialog "Entry" (modal) [Name:]`. With the trail it continues with ` after: typed "abc" in QLineEdit 1001; pressed Return in QLineEdit 1001`, which shows that both inputs arrived at the intended field.

Now let the same test call `Click(dialog, 1013)` when the dialog has no such control. At present the description is the same as if the call had never been made. With the new lines it ends with ` after: click on missing control 1013`, and still no mouse event is sent. If the control exists but is disabled, the entry carries `(disabled)`, and a hidden one carries `(hidden)`, because a click on either commonly does nothing.

Queued steps belong on the trail as well, because a dialog is normally worked by a step. `Queue` already receives `queuedAt`, so its lambda only has to capture it and note the place just before `step(modal)`. There is one more fact worth keeping at that point. A step also runs when its window has not become active within `kActivationWaitMilliseconds`, and its keys may then go elsewhere. The entry says so in that case, which separates an activation problem from a mistake in the test.

The trail has to stay small. The comment in `WaitFor` speaks of walks of thousands of commands through dialogs, so an unbounded history would be both slow and unreadable. I keep the last 12 entries per window and count what falls off the front. Identical entries in a row are merged with a count, so a hundred presses of Down take one entry instead of pushing out everything before them. Typed text is cut after 40 characters, with dots to mark the cut.

`Type` gets one entry per call, not one per character, since the call is what the test author recognises. The entry names the widget that has the focus when typing begins. If a character moves the focus, later characters go to the new widget exactly as they do now, and the entry does not follow them. With no focus at the start, the entry goes to `TopWindow()` and says that no widget was in focus. If there is no top window either, `NoteInput` receives a null pointer and does nothing.

For key names I use `QKeySequence`, which writes modifiers too, so Ctrl with A becomes `Ctrl+A`. Both values are combined as `int`, which avoids depending on the type that a particular Qt version gives to a key combined with modifiers. Widgets are named by their class and by `WidgetBinding::ControlId`, which returns 0 for widgets not made from a template. Buttons add their text, because the buttons of a message box have no template id to identify them.

The trails must not leak from one test into the next. Deleted windows take care of themselves, but a window that is only hidden could survive and be shown again. `CloseAllWindows()` is the clean-up at the end of a test, so it clears the trails after its last `processEvents()` call, when closing has finished and can add nothing more. `CloseAllModal()` leaves them alone, since tests also call it while they are still running.

A test should pin down that a window without input gets no ` after:` part, that a click on a missing id appears on the dialog's description, and that repeated keys become one entry with a count. It should also send 13 different inputs and expect the 12 latest with `(1 earlier)` in front. The one difference for callers is longer strings from `OpenWindows()` for windows that received input. The test main goes through these strings window by window, probably just to print them, so the additional text should do no harm there.

@@ -1,12 +1,16 @@
 #include "tests/support/GuiTest.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -20,6 +24,99 @@
 
 namespace {
 
+// How many of the latest inputs to one window are kept, and how much of a
+// typed text: enough to see how a test got stuck, and little enough for
+// walks of thousands of commands.
+constexpr std::size_t kInputsKept = 12;
+constexpr int kTypedCharactersKept = 40;
+
+// Something the helpers did to a window, and how many times in a row.
+struct NotedInput
+{
+    std::string what;
+    unsigned nTimes;
+};
+
+// The latest inputs to one window, oldest first, and how many came before
+// them.
+struct InputTrail
+{
+    QPointer<QWidget> window;
+    std::deque<NotedInput> inputs;
+    unsigned nEarlier;
+};
+
+std::vector<InputTrail>& InputTrails()
+{
+    static std::vector<InputTrail> trails;
+    return trails;
+}
+
+// Notes an input on the trail of pWidget's window. Call it before sending
+// the input, which may open a dialog that blocks or delete the widget.
+void NoteInput(const QWidget* pWidget, const std::string& what)
+{
+    if (!pWidget)
+        return;
+    std::vector<InputTrail>& trails = InputTrails();
+    trails.erase(std::remove_if(trails.begin(), trails.end(),
+                     [](const InputTrail& trail) { return trail.window.isNull(); }),
+        trails.end());
+
+    QWidget* window = pWidget->window();
+    auto trail = std::find_if(trails.begin(), trails.end(),
+        [window](const InputTrail& candidate) { return candidate.window.data() == window; });
+    if (trail == trails.end())
+        trail = trails.insert(trails.end(), InputTrail{window, {}, 0});
+
+    if (!trail->inputs.empty() && trail->inputs.back().what == what) {
+        ++trail->inputs.back().nTimes;
+        return;
+    }
+    trail->inputs.push_back(NotedInput{what, 1});
+    if (trail->inputs.size() > kInputsKept) {
+        trail->nEarlier += trail->inputs.front().nTimes;
+        trail->inputs.pop_front();
+    }
+}
+
+// The widget's class, control id and button text, and what keeps it from
+// taking input.
+std::string DescribeWidget(const QWidget* pWidget)
+{
+    std::string description = pWidget->metaObject()->className();
+    if (const int nId = WidgetBinding::ControlId(pWidget))
+        description += " " + std::to_string(nId);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(pWidget))
+        description += " \"" + button->text().toStdString() + '"';
+    if (!pWidget->isVisible())
+        description += " (hidden)";
+    else if (!pWidget->isEnabled())
+        description += " (disabled)";
+    return description;
+}
+
+// The trail of pWindow as the end of its description; empty without one.
+std::string DescribeInputs(const QWidget* pWindow)
+{
+    for (const InputTrail& trail : InputTrails()) {
+        if (trail.window.data() != pWindow)
+            continue;
+        std::string description = " after: ";
+        if (trail.nEarlier > 0)
+            description += "(" + std::to_string(trail.nEarlier) + " earlier) ";
+        const char* pszSeparator = "";
+        for (const NotedInput& input : trail.inputs) {
+            description += pszSeparator + input.what;
+            if (input.nTimes > 1)
+                description += " (" + std::to_string(input.nTimes) + " times)";
+            pszSeparator = "; ";
+        }
+        return description;
+    }
+    return {};
+}
+
 // A queued step that has not run yet: its polling timer and where it was
 // queued.
 struct PendingStep
@@ -47,7 +144,7 @@
     const unsigned nNumber = ++nLastNumber;
     auto* timer = new QTimer;
     auto sinceShown = std::make_shared<QElapsedTimer>();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, isTarget, step, sinceShown, nNumber] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, isTarget, step, sinceShown, nNumber, queuedAt] {
         QWidget* modal = TopWindow();
         if (!modal || !modal->isVisible() || !isTarget(modal))
             return;
@@ -58,6 +155,11 @@
         timer->stop();
         timer->deleteLater();
         PendingSteps().erase(nNumber);
+        std::string what = std::string("step queued at ") + queuedAt.pszFile + ':' + std::to_string(queuedAt.nLine);
+        // Its keys may then go to another window.
+        if (!modal->isActiveWindow())
+            what += " (window not active)";
+        NoteInput(modal, what);
         step(modal);
     });
     timer->start(1);
@@ -101,13 +203,18 @@
 
 void Click(QWidget* pWidget)
 {
-    if (pWidget)
+    if (pWidget) {
+        NoteInput(pWidget, "clicked " + DescribeWidget(pWidget));
         QTest::mouseClick(pWidget, Qt::LeftButton);
+    }
 }
 
 void Click(QWidget* pDialog, int nId)
 {
-    Click(Control(pDialog, nId));
+    QWidget* control = Control(pDialog, nId);
+    if (!control)
+        NoteInput(pDialog, "click on missing control " + std::to_string(nId));
+    Click(control);
 }
 
 QWidget* Focus()
@@ -118,12 +225,23 @@
 void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QWidget* target = Focus() ? Focus() : TopWindow();
-    if (target)
+    if (target) {
+        const QString keys = QKeySequence(int(key) | int(modifiers)).toString();
+        NoteInput(target, "pressed " + keys.toStdString() + " in " + DescribeWidget(target));
         QTest::keyClick(target, key, modifiers);
+    }
 }
 
 void Type(const QString& text)
 {
+    // One note for the whole text, naming the widget that typing starts in.
+    const std::string typed = "typed \"" + text.left(kTypedCharactersKept).toStdString()
+        + (text.size() > kTypedCharactersKept ? "...\"" : "\"");
+    if (const QWidget* first = Focus())
+        NoteInput(first, typed + " in " + DescribeWidget(first));
+    else
+        NoteInput(TopWindow(), typed + " with no widget in focus");
+
     for (QChar ch : text) {
         if (QWidget* target = Focus())
             QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(ch), Qt::NoModifier);
@@ -193,6 +311,8 @@
         for (const QLabel* label : window->isModal() ? window->findChildren<QLabel*>() : QList<QLabel*>())
             if (label->isVisible() && !label->text().isEmpty())
                 description += " [" + label->text().toStdString() + "]";
+        // What the test did to the window tells how it got there.
+        description += DescribeInputs(window);
         open.push_back(description);
     }
     return open;
@@ -204,6 +324,8 @@
     for (QWidget* window : VisibleTopLevelWidgets())
         window->close();
     QCoreApplication::processEvents();
+    // A window that is only hidden may be shown again by the next test.
+    InputTrails().clear();
 }
 
 }   // namespace GuiTest
